The editor view trusts every number the window hands it. An event time, pointer position, wheel delta, tick time or scale that is NaN or infinite goes straight into the editor's clock, gestures and drawing, and so does a zero or negative scale. One bad value should not disturb the session. Presses, moves and wheel turns with such positions or deltas should be ignored, while releases must still end gestures and dropped preset files must still import. A bad time should leave the editor clock where it was and not seed random presets. An unusable scale should leave the current one in force.

The view is the place where numbers from the native window enter the editor. At the top of `handle`, `input.time` is copied into `now_` and `state.now` with no check. `tick` takes its `now` the same way, and `set_scale` passes its argument straight to `compositor_.set_scale`. None of these three entry points asks whether the number is one a window could have measured.

Such numbers can arise quite easily. Positions are logical, so a window probably gets them by dividing pixels by its scale, and a scale that is briefly 0 while a display changes turns that division into infinity or NaN. I have not confirmed that any particular window does this. The guard is cheap, though, and it belongs at the boundary rather than in each consumer.

The clock is the clearest case. With `state.now` at 1000.0, an event whose time is NaN currently makes both `now_` and `state.now` NaN. Every later comparison against that time is false, so a notice that is first shown at that moment probably gets a NaN expiry and stays on the faceplate for good. With the new lines the event is given `state.now` as its time, so the clock still reads 1000.0 and the event itself still gets through.

I use `state.now` as the fallback rather than `now_`. The state outlives the view, and a freshly opened view starts with its own `now_` at 0.0. Falling back to `now_` could therefore wind the state's clock back to zero if the first event after opening carried a bad time. `state.now` is documented as the latest editor clock time, which is exactly what standing still means here.

Positions need more thought than times, because there is no single right answer for all events. A press, a move or a wheel turn at an unknown place says nothing useful, and guessing a place could change the wrong parameter. Those events are ignored entirely, before `synced_`, `now_` or `state.now` is touched. A wheel turn whose `dx` or `dy` is not finite is ignored for the same reason: the binding would probably turn it into a NaN parameter value.

A release cannot be ignored. If the recogniser holds a drag and the release disappears, the control stays grabbed and the host never hears the gesture end. A release with a bad position is therefore delivered at `state.pointer`, the last known place. This also keeps an ordinary click a click, since the last known place is normally where the button went down.

When `state.pointer` is empty, for example after the pointer has left the surface, the release goes to `OFF_SURFACE`, which is (-1, -1). Control rectangles are laid out from an origin at the top left, so no control should lie there, and the release ends the press without landing on anything. `handle` probably records that point as the pointer afterwards, just as it would record a real release outside the window.

Drops are the other exception. Preset and library files belong to the editor wherever they land, so a bad position is no reason to lose them. The drop is moved to `OFF_SURFACE` rather than to the last pointer position, because other payloads can be meant for a control and must not be handed to whichever one the pointer last passed over. The files can still be imported, and no control receives the drop by accident.

Take a concrete move with `state.pointer` at (120, 40) and a new position of (NaN, 40) at time 1000.0. At present `pointer_position` returns that point as it is, and the NaN goes on towards the pointer record and the recogniser. Under the new lines `readable` is false, `repair` has no replacement for a move, and `handle` returns, so the pointer stays at (120, 40). The same bad position on an `Up` gives a release at (120, 40) instead.

`repair` works on a copy and finishes by asking `readable` again. That one final check rejects the presses, moves and wheel turns without naming them, and it also covers the unlikely case where `state.now` or `state.pointer`, which are public members, is itself not finite. The copy is made only for a bad event, so ordinary input pays for a few `std::isfinite` calls and no allocation. I considered having `handle` call itself with the repaired event, but a plain reference to whichever event applies is simpler and cannot loop.

`tick` has an extra wrinkle in its seeding step. The first reading is mixed into `state.preset.seed_state`, and `seeded_` is then set. If that reading is NaN, typically the same bit pattern each time, two sessions can start with the same sequence of random presets, which is what the step exists to prevent. Now a bad reading becomes `state.now` and leaves `seeded_` false, and the first finite reading does the seeding. Returning early from `tick` would be shorter, but it would also hold up import results and host changes, which do not depend on this tick's time.

One consequence of that fallback needs checking: two ticks in a row can carry the same time. The telemetry update is probably given that time as well, so it has to cope with no time having passed. It should already do so for two quick timer calls, and an unchanged time is in any case easier on it than NaN.

For `set_scale`, the new condition refuses anything not finite and anything at or below 0, and it does so before `synced_` is cleared or the tooltip is dropped. At scale 2.0, a call with 0.0 currently reaches the compositor; afterwards `scale()` still gives 2.0 and `frame_size()` is unchanged. Clamping to some minimum would instead mean a full repaint at a size nobody asked for. Stopping the program is too harsh for a value that the next window notification probably corrects. A window that sizes its target from `frame_size()` keeps working without change.

Tests should pin down the behaviour through the view. A NaN move leaves `state.pointer` and `state.now` alone; a NaN release during a drag closes the gesture, both with a known pointer and after a leave. A preset file dropped at a NaN position still gives its notice, and a notice still expires after a tick with a NaN time has come and gone. Calls to `set_scale` with 0, a negative number, NaN and infinity should all leave `scale()` as it was. Finite events and positive finite scales take the same path as before, so existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <variant>
 
 #include "editor/ui/tip.h"
@@ -21,12 +22,55 @@
     CursorShape::pointing_hand,
 };
 
+// A place no control covers, for events that must be delivered although nobody knows where
+// they happened.
+constexpr core::Point OFF_SURFACE{-1.0f, -1.0f};
+
 // The logical position a pointer event carries, if it is one that moves the pointer.
 std::optional<core::Point> pointer_position(const RawKind::Variant& raw) {
   if (const auto* down = std::get_if<RawKind::Down>(&raw)) return down->position;
   if (const auto* move = std::get_if<RawKind::Move>(&raw)) return move->position;
   if (const auto* up = std::get_if<RawKind::Up>(&raw)) return up->position;
   return std::nullopt;
+}
+
+bool is_finite(core::Point position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+// True when the event's time, position and wheel delta, as far as it has them, are finite.
+bool readable(const core::RawInput& input) {
+  if (!std::isfinite(input.time)) return false;
+  const RawKind::Variant& raw = input.kind.value;
+  if (const auto position = pointer_position(raw)) return is_finite(*position);
+  if (const auto* wheel = std::get_if<RawKind::Wheel>(&raw)) {
+    return is_finite(wheel->position) && std::isfinite(wheel->delta.dx) && std::isfinite(wheel->delta.dy);
+  }
+  if (const auto* drop = std::get_if<RawKind::Drop>(&raw)) return is_finite(drop->position);
+  return true;
+}
+
+// Where a release without a usable position counts as having happened: the last place the
+// pointer was seen, or off the surface when it is not over the editor.
+core::Point release_position(const EditorState& state) {
+  if (!state.pointer) return OFF_SURFACE;
+  return {state.pointer->first, state.pointer->second};
+}
+
+// A usable version of an event that is not `readable`, or nothing when it is best ignored.
+// The clock stands still for a bad time. A release is always worth delivering, since it ends
+// a gesture, and so is a drop, since preset files are taken wherever they land; a press, a
+// move or a wheel turn without usable numbers says nothing.
+std::optional<core::RawInput> repair(const core::RawInput& input, const EditorState& state) {
+  core::RawInput repaired = input;
+  if (!std::isfinite(repaired.time)) repaired.time = state.now;
+  RawKind::Variant& raw = repaired.kind.value;
+  if (auto* up = std::get_if<RawKind::Up>(&raw)) {
+    if (!is_finite(up->position)) up->position = release_position(state);
+  } else if (auto* drop = std::get_if<RawKind::Drop>(&raw)) {
+    // Not the last pointer position: the control there was not necessarily the one meant.
+    if (!is_finite(drop->position)) drop->position = OFF_SURFACE;
+  }
+  if (!readable(repaired)) return std::nullopt;
+  return repaired;
 }
 
 }  // namespace
@@ -44,7 +88,15 @@
   sync_pages(state);
 }
 
-void EditorView::handle(EditorState& state, const core::RawInput& input) {
+void EditorView::handle(EditorState& state, const core::RawInput& received) {
+  // Step 1: a NaN or infinite number from the window goes no further than this; an event
+  // that cannot be repaired leaves the view and the state as they are.
+  std::optional<core::RawInput> repaired;
+  if (!readable(received)) {
+    repaired = repair(received, state);
+    if (!repaired) return;
+  }
+  const core::RawInput& input = repaired ? *repaired : received;
   synced_ = false;
   now_ = input.time;
   state.now = input.time;
@@ -78,8 +130,12 @@
 }
 
 void EditorView::tick(EditorState& state, double now) {
-  // Step 1: the first clock reading makes random presets differ from one session to the next.
-  if (!seeded_) {
+  // Step 1: the first finite clock reading makes random presets differ from one session to
+  // the next. For any other reading the clock stands still; the rest of the tick goes on,
+  // because import results and host changes do not wait for the clock.
+  if (!std::isfinite(now)) {
+    now = state.now;
+  } else if (!seeded_) {
     state.preset.seed_state ^= std::bit_cast<uint64_t>(now);
     seeded_ = true;
   }
@@ -145,6 +201,9 @@
 }
 
 void EditorView::set_scale(float scale) {
+  // No frame can be laid out at such a scale: the current one stays until the window
+  // reports a usable one.
+  if (!std::isfinite(scale) || scale <= 0.0f) return;
   synced_ = false;
   compositor_.set_scale(scale);
   // The tooltip comes back at the next synchronisation, laid out for the new scale; the
